The object that server_meta_json builds can contradict itself. Each market's curve_country is copied from a hand-written table, while curve_countries comes from curve_data, and nothing compares the two. A client can therefore be pointed at a yield curve that the server does not store. A market's currency can likewise be absent from fx_currencies. A market whose curve is not stored should report curve_country as null, and the server log should name that market and curve when the routes are registered. A market currency missing from fx_currencies should stop the build. Consistent entries must be served as they are now.

The meta object carries two kinds of content: flat lists such as fx_currencies and curve_countries, and market entries that refer to those lists by code. The market entries come from MarketRow values typed in by hand. curve_countries is filled at run time from curve_data::curve_codes(). The two sources meet in server_meta_json, but the present code never compares them.

The weak line is the one that sets j["curve_country"]. It passes m.curve_country through text_or_null, which only separates a null pointer from a text. Any text goes out as it stands, whether or not a curve of that code exists. The loop that fills curves asks curve_data for its codes separately, further down, so the market loop has nothing to check against.

Take a row whose curve_country is "SE" while curve_codes() returns "US" and "NO". Under the present lines the market says curve_country "SE" and curve_countries says ["US", "NO"], in one and the same answer. A client that trusts the market entry then asks for a curve the server does not have. Under the new lines names_missing_curve is true for that row, so the market gets a JSON null and curve_countries stays ["US", "NO"]. If "SE" is among the codes, the function is false and text_or_null produces "SE" exactly as before.

Null is the right value here because it already has a meaning in this field: a nullptr in the later columns becomes a JSON null, so a market without a curve is an ordinary case for clients. Leaving the member out would change the shape of the entry. Dropping the whole market would be worse, since its exchange, benchmark and calendar code are still good. Adding the unknown code to curve_countries would only move the false promise into the other list.

I read the codes once at the top of server_meta_json and use that one list both for the check and for filling curve_countries. With two separate calls, the agreement between the members would rest on both calls returning the same thing. With one local list it follows from the function itself. The order of curve_countries does not change, because the loop still walks the codes in the order curve_codes() gives them.

The comparison is exact and case-sensitive, through QStringList::contains on the row's text converted with QString::fromUtf8. That is deliberate: "se" is not the code "SE", and a client that looks the code up in the list would probably not find it either. A row with a nullptr curve is not a missing curve, so names_missing_curve tests the pointer first. This also means fromUtf8 is only reached with a real text.

Turning a bad code into null makes the answer honest, but it also hides the mistake from whoever maintains the table. So the mismatch has to be reported somewhere. I don't want that inside server_meta_json, because the profile routes call it too and build an object of their own, so the same line could be logged again and again. register_meta_routes is the better place, since it probably runs once for each server that starts. It writes one line per affected market, with the exchange and the curve code. Neither is secret, which is what server_log requires.

The currency has the same kind of problem but deserves a different answer. Both sides of that relation, the currency column and FX_CURRENCIES, are constexpr tables in this file, so the compiler can compare them. A row with currency "PLN" compiles today and would be served next to an fx_currencies list that ends at "AUD" and has no "PLN". With the static_assert, market_currencies_listed() returns false for that row and the build stops with a message that names both tables. Serving null instead would be wrong here, because the comment above MarketRow says the currency must be set in each row.

I can't use the same compile-time check for the curves, because curve_codes() returns a QStringList at run time. Copying the curve codes into a constexpr array here would make the check possible, but it would also create a third list that can drift away from curve_data. Aborting at start when a curve is missing is too harsh as well: one stale market reference should not take the whole server down.

For the compile-time comparison I need text equality, not pointer equality, between const char* values. std::string_view compares contents in a constant expression, and the headers this file builds on already need C++17, so it fits. The helper takes the market's currency as a string_view and compares it with each entry of FX_CURRENCIES. I include <string_view> for it, and <utility> because the function already uses std::move. The comment above MarketRow also has to state both rules, since that is where someone adding a row will look.

For consistent tables the served bytes don't change: the member order is the same, and curve_country goes through text_or_null as it does now. I expect the present rows to name only stored curves, but that still has to be checked against curve_data; a row that doesn't would now show null. The compiler settles the same question for the currencies as soon as the file is built.

A test should pin down the relation rather than the literal values. It can call server_meta_json(), walk the markets, and require that each curve_country is either null or contained in curve_countries, and that each currency is contained in fx_currencies. It should also check that curve_countries still equals curve_codes() in the same order. The tables are constants in an anonymous namespace, so a test cannot feed in a bad row. The null branch can therefore only be tried by altering a row locally, which should also produce the log line at registration.

@@ -10,14 +10,23 @@
 #include "server/curve_data.h"
 #include "server/route_registry.h"
 #include "server/server_context.h"
+#include "server/server_log.h"
 #include "server/version.h"
 
+#include <QStringList>
+
 #include <nlohmann/json.hpp>
+
+#include <string_view>
+#include <utility>
 
 namespace {
 
 // The exchange, its name and the currency are passed on without a null test and must be set in
 // each row. The later columns go through text_or_null, so a nullptr there becomes a JSON null.
+// Two columns refer to other lists of the same answer: the currency must be one of FX_CURRENCIES
+// (checked when this file is compiled), and a curve_country that is not one of the stored curves
+// is served as null and logged when the routes are registered.
 struct MarketRow {
     const char* exchange;
     const char* exchange_name;
@@ -41,6 +50,26 @@
 };
 
 constexpr const char* FX_CURRENCIES[] = {"NOK", "USD", "EUR", "GBP", "SEK", "DKK", "JPY", "CHF", "CAD", "AUD"};
+
+constexpr bool is_fx_currency(std::string_view currency)
+{
+    for (const char* code : FX_CURRENCIES) {
+        if (currency == code) return true;
+    }
+    return false;
+}
+
+// Whether fx_currencies covers the currency of every market.
+constexpr bool market_currencies_listed()
+{
+    for (const MarketRow& m : MARKETS) {
+        if (!is_fx_currency(m.currency)) return false;
+    }
+    return true;
+}
+
+static_assert(market_currencies_listed(), "each currency in MARKETS must be one of FX_CURRENCIES");
+
 constexpr const char* METRIC_HISTORY_KEYS[] = {
     "pe_ttm",     "ev_ebitda",  "pb",         "dividend_yield", "roic",           "net_margin",
     "market_cap", "rsi_14",     "volatility_30d", "return_12m", "operating_margin", "fcf_ttm",
@@ -50,10 +79,19 @@
 // caught here.
 Json text_or_null(const char* text) { return text ? Json(text) : Json(nullptr); }
 
+// Whether the row names a curve that is not among `curve_codes`. A row without a curve names none,
+// so nothing is missing there.
+bool names_missing_curve(const MarketRow& m, const QStringList& curve_codes)
+{
+    return m.curve_country && !curve_codes.contains(QString::fromUtf8(m.curve_country));
+}
+
 }  // namespace
 
 Json server_meta_json()
 {
+    // Read once, so that the markets are checked against the very list sent as curve_countries.
+    const QStringList curve_codes = curve_data::curve_codes();
     Json markets = Json::array();
     for (const MarketRow& m : MARKETS) {
         Json j = Json::object();
@@ -64,7 +102,9 @@
         j["market_name"] = text_or_null(m.market_name);
         j["benchmark_index"] = text_or_null(m.benchmark_index);
         j["policy_rate_key"] = text_or_null(m.policy_rate_key);
-        j["curve_country"] = text_or_null(m.curve_country);
+        // A curve the server does not store is no curve to a client.
+        j["curve_country"] =
+            names_missing_curve(m, curve_codes) ? Json(nullptr) : text_or_null(m.curve_country);
         j["events_country"] = text_or_null(m.events_country);
         markets.push_back(std::move(j));
     }
@@ -74,7 +114,7 @@
     meta["fx_currencies"] = FX_CURRENCIES;
     // Every stored curve, in the order the curve routes list them.
     Json curves = Json::array();
-    for (const QString& code : curve_data::curve_codes()) curves.push_back(to_std(code));
+    for (const QString& code : curve_codes) curves.push_back(to_std(code));
     meta["curve_countries"] = std::move(curves);
     meta["metric_history_keys"] = METRIC_HISTORY_KEYS;
     Json languages = Json::object();
@@ -90,6 +130,15 @@
 {
     using M = HttpMethod;
     using A = ServerContext::Access;
+    // server_meta_json drops an unknown curve silently, because it has several callers. The stale
+    // row is reported here instead, where it is logged once per registration.
+    const QStringList curve_codes = curve_data::curve_codes();
+    for (const MarketRow& m : MARKETS) {
+        if (names_missing_curve(m, curve_codes)) {
+            server_log(QStringLiteral("meta: market %1 names curve %2, which is not stored")
+                           .arg(QString::fromUtf8(m.exchange), QString::fromUtf8(m.curve_country)));
+        }
+    }
     ctx.route(M::Get, QStringLiteral("/health"), A::Public, [](const ServerContext::Call&) {
         Json out = Json::object();
         out["status"] = "ok";
